An entry's glyph and gutter bar take their colours from separate rules, and for verification entries the rules disagree. A state other than 0, 1 or 2 gives the glyph the alternate accent colour but the bar the error colour. Both should show the error colour, as both already do for an outcome whose state is not 1. Settle each state colour in one place for outcomes and verifications, so that a new state cannot drift apart again. Also make the main painting routine readable as a plain choice by kind, without repeated row-building code. Other rows and bars must look as they do today.

An entry is painted in two halves. `output` produces its lines, including the coloured glyph at the start of the head row, and `accent` picks the colour of its gutter bar. The entry renderer calls both for the same entry, so a reader sees the two colours side by side and takes them as one signal. For outcomes and verifications, both halves derive that colour from `e.state`, but each half does so with its own expression.

For verifications the two expressions are not equivalent. In `output` the glyph is `th.error` for state 0, `th.ok` for state 1 and `th.accent_alt` for anything else. In `accent` the bar is `th.accent_alt` for state 2, `th.ok` for state 1 and `th.error` for anything else. They agree on 0, 1 and 2, and the comment in `accent` claims no more than that, adding that a new state needs a case in both places. That comment describes a trap which the code could simply remove.

Take a verification entry with state 3. Under the present lines the glyph falls to the last branch and becomes `th.accent_alt`, while the bar falls to its own last branch and becomes `th.error`. One half of the row says that something went wrong and the other half does not. With one shared function, `verify_color(3, th)` returns `th.error` for both. For state 2 the same function returns `th.accent_alt`, which is what both halves give today.

I have to choose which fallback survives. The error colour is the better one, because outcomes already treat every state other than 1 as an error, in both the glyph and the bar. It is also the cautious choice, since an unexpected value should not look like an ordinary state. The state is a plain `std::uint8_t`, so nothing in the type rules out a value above 2, although the model documents only 0, 1 and 2 for its blocks. In practice this difference probably appears only once a new state is introduced.

For outcomes the two expressions already match: state 1 gives `th.ok` and every other state gives `th.error`. I still move that rule into `outcome_color`, so that it cannot drift the way the verification rule did. The text after the glyph keeps its own choice in `output`, `th.detail` for a success and `th.muted` otherwise, because the bar has no counterpart to it.

The family rule has a similar duplicate. The group head spells out that `Edit`, `Run` and `Task` are strong families, although `strong_family` makes exactly that test and the tool head already uses it. Both heads then continue with the same chain: live gives `th.accent`, a strong family gives `th.ok`, and the rest give `th.detail`. I fold the chain into `family_glyph`, which takes the family and the live flag. The tool head keeps its failure test in front, because failure outranks live there and the group head has no such test.

I do not merge `family_glyph` with `family_accent`. A settled edit has a glyph in the success colour and a bar in the warning colour, and the comment on `family_accent` records that difference as intended. Forcing the two into one function would change how edits look, which nobody wants from this work. The comment only needs to refer to the new helper instead of `strong_family`.

The other awkward part is the size of `output`. Group heads, user prompts and permissions are painted inside the switch, while tools, assistant text and system text go to helpers. Anyone looking for one kind has to scroll through the bodies of the others. I give those three kinds their own functions, with the same parameters that the existing helpers take, so that the switch mostly reads as a list of kinds and painters.

Thinking, outcome and verification entries need no function each, because they share one shape. Each paints the marked head with a glyph colour and a rest colour, then its lines indented by two spaces in a third colour. `head_and_details` does exactly that, and the small `details` helper disappears into it. Thinking passes its rest colour twice, so its details still follow the head when it settles. Outcome and verification pass `th.dim` for the details, as now.

I considered a single table or struct holding every colour of every kind, built once and read by both `output` and `accent`. It would be heavier than the problem. Several kinds have a bar that deliberately differs from the glyph: a settled thinking entry has a `th.muted` glyph, for example. A table would mostly record differences, whereas two small state functions cover the cases where the halves must agree.

The group head needs some care because its tail is built from separate spans. A collapsed group with `member_count` 5 and the head "Read files" gets " ·5" and then " ›" as two spans in `th.dim`, and the new function still adds two spans. A head containing "+" or " more" gets only " ›", an expanded group gets " ▾", and a group with fewer than two members gets no tail. I write the closing " ›" once for both collapsed cases, with the count in front of it only when the head does not already suggest one.

In the user painter, the early `break` for an entry without lines becomes an early `return`. That exit has to stay ahead of the read of `e.lines[0]`, so an empty prompt still yields the single row "❯ " in `th.fg_bright`. The order of stripping, prefixing and marking also stays, since otherwise the selection marker could end up between the prompt sign and the text. The permission painter still appends nothing when there are no lines.

The public functions keep their signatures, so callers compile as before. The new helpers sit in the unnamed namespace, ahead of their first use. I include `<cstdint>` directly, because the state functions name `std::uint8_t`, and the opening comment has to say how the work is now divided. The comment in `accent` about keeping two places in step goes away, because the two places no longer exist.

A test should pin down the point that changes: for a verification entry with a known glyph and state 3, the first span of the head row and the accent both carry the theme's error colour. The same check over states 0, 1 and 2, and over outcome states 0, 1 and 2, would guard the agreement between the halves. For the moved painters, it is worth checking the spans of a collapsed group of five, of a group whose head holds "+", and of an expanded group, as well as an empty prompt and an empty permission entry.

@@ -1,13 +1,15 @@
 /*
  * Turns one journal entry into styled lines, each with an optional background, and picks the
  * accent that goes with the entry. output and accent both switch on the entry's kind, so a change
- * to a kind usually concerns both. For tools, assistant text and system text, output calls helpers
- * that append to its vector, so the order of the appends is the order of the lines. The theme is
- * read anew on each call and no state is kept between calls. Within assistant text a fence state
- * passes from line to line, so the lines must be handled in order.
+ * to a kind usually concerns both; a colour that both take from the entry's state comes from one
+ * helper. For every kind but the spacer, output calls a helper that appends to its vector, so the
+ * order of the appends is the order of the lines. The theme is read anew on each call and no state
+ * is kept between calls. Within assistant text a fence state passes from line to line, so the lines
+ * must be handled in order.
  */
 #include "scrollback/block_content.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -45,14 +47,22 @@
   return {Line(render_blocks::shared::span(std::move(text), fg)), background};
 }
 
-void details(std::vector<BlockLine>& out, const std::vector<std::string>& lines, Color fg) {
-  for (const std::string& l : lines) out.push_back(plain("  " + l, fg));
-}
-
-// Families whose glyph takes the success colour when settled.
-bool strong_family(ToolFamily f) { return f == ToolFamily::Edit || f == ToolFamily::Run || f == ToolFamily::Task; }
-
-// Not the same split as strong_family: a settled edit has a glyph in the success colour but an
+// The head row, its glyph in `glyph` and its text in `rest`, then the entry's lines indented below
+// it in `detail`.
+void head_and_details(std::vector<BlockLine>& out, const JournalContent& e, Color glyph, Color rest, Color detail) {
+  out.push_back({paint_scan_glyph_rest_split(with_marker(e.head, e.selected), glyph, rest), std::nullopt});
+  for (const std::string& l : e.lines) out.push_back(plain("  " + l, detail));
+}
+
+// The glyph colour of a group, or of a tool call that has not failed. Live outranks the family;
+// once settled, edits, runs and tasks take the success colour.
+Color family_glyph(ToolFamily f, bool live, const theme::Theme& th) {
+  if (live) return th.accent;
+  const bool strong = f == ToolFamily::Edit || f == ToolFamily::Run || f == ToolFamily::Task;
+  return strong ? th.ok : th.detail;
+}
+
+// Not the same split as family_glyph: a settled edit has a glyph in the success colour but an
 // accent in the warning colour.
 Color family_accent(ToolFamily f, const theme::Theme& th) {
   switch (f) {
@@ -65,6 +75,23 @@
       return th.accent_alt;
     default:
       return th.detail;
+  }
+}
+
+// An outcome's colour, for its glyph and its accent alike. Only state 1 is a success; any other
+// value is painted as an error.
+Color outcome_color(std::uint8_t state, const theme::Theme& th) { return state == 1 ? th.ok : th.error; }
+
+// A verification's colour, for its glyph and its accent alike. A state without a case here is
+// painted as an error, as for an outcome.
+Color verify_color(std::uint8_t state, const theme::Theme& th) {
+  switch (state) {
+    case 1:
+      return th.ok;
+    case 2:
+      return th.accent_alt;
+    default:
+      return th.error;
   }
 }
 
@@ -139,7 +166,7 @@
   } else {
     // Failure outranks live, and live outranks the family, so a failed call shows the error colour
     // even while its live flag is set.
-    const Color glyph = e.failed ? th.error : e.live ? th.accent : strong_family(e.family) ? th.ok : th.detail;
+    const Color glyph = e.failed ? th.error : family_glyph(e.family, e.live, th);
     out.push_back({paint_scan_glyph_rest_split(head, glyph, th.detail), std::nullopt});
   }
   switch (e.family) {
@@ -172,6 +199,55 @@
         out.push_back(plain(l, error ? th.error : render_blocks::shared::legible(th.dim, th)));
       }
       break;
+  }
+}
+
+void group_head_output(std::vector<BlockLine>& out, const JournalContent& e, const theme::Theme& th) {
+  const Color glyph = family_glyph(e.family, e.live, th);
+  Line line = paint_scan_glyph_rest_split(with_marker(e.head, e.selection_inside), glyph, th.detail);
+  const auto tail = [&](std::string text) {
+    line.spans.push_back(render_blocks::shared::span(std::move(text), th.dim));
+  };
+  // A collapsed group of five whose head is "Read files" ends in " ·5 ›". If the head has a "+" or
+  // " more", the count is left out and only " ›" follows. An open group gets " ▾", and a group of
+  // one gets nothing.
+  if (e.member_count >= 2) {
+    if (e.expanded) {
+      tail(" ▾");
+    } else {
+      if (!strings::contains_any(e.head, {"+", " more"})) tail(" ·" + std::to_string(e.member_count));
+      tail(" ›");
+    }
+  }
+  out.push_back({std::move(line), std::nullopt});
+}
+
+void user_output(std::vector<BlockLine>& out, const JournalContent& e, const theme::Theme& th) {
+  // An empty prompt still shows its sign, which also keeps lines[0] below from being read on an
+  // empty vector.
+  if (e.lines.empty()) {
+    out.push_back(plain("❯ ", th.fg_bright));
+    return;
+  }
+  // Markers already in the text are stripped before the prompt prefix is added, and the selection
+  // marker goes on last. In another order a marker could end up between the prefix and the text.
+  const std::string_view first = utf8::trim_start(strings::strip_prefix_run(e.lines[0], "▸"));
+  const std::string head = with_marker(journal_format::with_user_prompt_prefix(first), e.selected);
+  Style style = Style{}.with_fg(th.fg_bright);
+  if (e.selected || e.active_intent) style = style.bold();
+  out.push_back({Line(Span(head, style)), std::nullopt});
+  for (std::size_t k = 1; k < e.lines.size(); ++k) out.push_back(plain(e.lines[k], th.fg_secondary));
+}
+
+void permission_output(std::vector<BlockLine>& out, const JournalContent& e, const theme::Theme& th) {
+  // An entry without lines adds nothing here, unlike an empty user prompt.
+  for (std::size_t k = 0; k < e.lines.size(); ++k) {
+    if (k == 0) {
+      const std::string first = with_marker(e.lines[0], e.selected);
+      out.push_back({Line(render_blocks::shared::bold_span(first, th.warn)), std::nullopt});
+    } else {
+      out.push_back(plain(e.lines[k], th.detail));
+    }
   }
 }
 
@@ -242,85 +318,35 @@
       // An empty line is still a line: the spacer yields one entry, not an empty result.
       out.push_back({Line(), std::nullopt});
       break;
-    case Kind::GroupHead: {
-      const bool strong = e.family == ToolFamily::Edit || e.family == ToolFamily::Run || e.family == ToolFamily::Task;
-      const Color glyph = e.live ? th.accent : strong ? th.ok : th.detail;
-      Line line = paint_scan_glyph_rest_split(with_marker(e.head, e.selection_inside), glyph, th.detail);
-      // A collapsed group of five whose head is "Read files" ends in " ·5 ›". If the head has a
-      // "+" or " more", the count is left out and only " ›" follows. An open group gets " ▾", and
-      // a group of one gets nothing.
-      if (e.member_count >= 2) {
-        if (e.expanded) {
-          line.spans.push_back(render_blocks::shared::span(" ▾", th.dim));
-        } else if (strings::contains(e.head, "+") || strings::contains(e.head, " more")) {
-          line.spans.push_back(render_blocks::shared::span(" ›", th.dim));
-        } else {
-          line.spans.push_back(render_blocks::shared::span(" ·" + std::to_string(e.member_count), th.dim));
-          line.spans.push_back(render_blocks::shared::span(" ›", th.dim));
-        }
-      }
-      out.push_back({std::move(line), std::nullopt});
-      break;
-    }
-    case Kind::User: {
-      // An empty prompt still shows its sign, which also keeps lines[0] below from being read on
-      // an empty vector.
-      if (e.lines.empty()) {
-        out.push_back(plain("❯ ", th.fg_bright));
-        break;
-      }
-      // Markers already in the text are stripped before the prompt prefix is added, and the
-      // selection marker goes on last. In another order a marker could end up between the prefix
-      // and the text.
-      const std::string_view first = utf8::trim_start(strings::strip_prefix_run(e.lines[0], "▸"));
-      const std::string head = with_marker(journal_format::with_user_prompt_prefix(first), e.selected);
-      Style style = Style{}.with_fg(th.fg_bright);
-      if (e.selected || e.active_intent) style = style.bold();
-      out.push_back({Line(Span(head, style)), std::nullopt});
-      for (std::size_t k = 1; k < e.lines.size(); ++k) out.push_back(plain(e.lines[k], th.fg_secondary));
-      break;
-    }
+    case Kind::GroupHead:
+      group_head_output(out, e, th);
+      break;
+    case Kind::User:
+      user_output(out, e, th);
+      break;
     case Kind::Assistant:
       assistant_output(out, e, th);
       break;
     case Kind::Thinking: {
       const Color glyph = e.live ? th.accent_dim : th.muted;
       const Color rest = e.live ? th.detail : th.dim;
-      out.push_back({paint_scan_glyph_rest_split(with_marker(e.head, e.selected), glyph, rest), std::nullopt});
       // The details reuse the head's text colour, so both change together when the thinking
       // settles.
-      details(out, e.lines, rest);
+      head_and_details(out, e, glyph, rest, rest);
       break;
     }
     case Kind::Tool:
       tool_output(out, e, th);
       break;
-    case Kind::Outcome: {
-      // Only state 1 is a success; any other value is painted as an error, here and in accent.
-      const bool ok = e.state == 1;
-      out.push_back({paint_scan_glyph_rest_split(with_marker(e.head, e.selected), ok ? th.ok : th.error,
-                                                 ok ? th.detail : th.muted),
-                     std::nullopt});
-      details(out, e.lines, th.dim);
-      break;
-    }
+    case Kind::Outcome:
+      head_and_details(out, e, outcome_color(e.state, th), e.state == 1 ? th.detail : th.muted, th.dim);
+      break;
     case Kind::Permission:
-      // An entry without lines adds nothing here, unlike an empty user prompt.
-      for (std::size_t k = 0; k < e.lines.size(); ++k) {
-        if (k == 0) {
-          out.push_back(
-              {Line(render_blocks::shared::bold_span(with_marker(e.lines[0], e.selected), th.warn)), std::nullopt});
-        } else {
-          out.push_back(plain(e.lines[k], th.detail));
-        }
-      }
-      break;
-    case Kind::Verify: {
-      const Color glyph = e.state == 0 ? th.error : e.state == 1 ? th.ok : th.accent_alt;
-      out.push_back({paint_scan_glyph_rest_split(with_marker(e.head, e.selected), glyph, th.detail), std::nullopt});
-      details(out, e.lines, th.dim);
-      break;
-    }
+      permission_output(out, e, th);
+      break;
+    case Kind::Verify:
+      head_and_details(out, e, verify_color(e.state, th), th.detail, th.dim);
+      break;
     case Kind::System:
       system_output(out, e, th);
       break;
@@ -350,13 +376,11 @@
       if (e.live || ctx.live) return Accent{th.accent, true};
       return Accent{family_accent(e.family, th), false};
     case Kind::Outcome:
-      return Accent{e.state == 1 ? th.ok : th.error, false};
+      return Accent{outcome_color(e.state, th), false};
     case Kind::Permission:
       return Accent{th.warn, false};
     case Kind::Verify:
-      // States 0, 1 and 2 get the same colours as the glyph in output, so a new state needs a case
-      // in both places.
-      return Accent{e.state == 2 ? th.accent_alt : e.state == 1 ? th.ok : th.error, false};
+      return Accent{verify_color(e.state, th), false};
     case Kind::System:
       if (e.recap) return Accent{th.muted, false};
       return std::nullopt;
